The record cost test plays every enhanced and Windows metafile seed into an unclipped 64 x 64 surface and throws the surface away, so only the amount of work is checked. Playing a picture is documented to keep the clip region of the DC it draws on, yet these hostile files are not checked against that here. Play the same seeds with a clip rectangle inside the target as well. No pixel past the clip may change, the clip must be the same afterwards, and the work must stay within the existing per-record bounds.

PlayInto64 loads a seed, builds its own 64 x 64 surface, clears the two work counters, plays the picture over the whole surface and returns the counts. The surface is local, so the pixels are gone when the function returns. The only things a caller can judge are the numbers in Work and whether an exception came out.

That leaves one promise unexercised. The player's declaration says that the DC's state is the same after playing and that its clip region holds. The seeds are the right material for testing this, because they put each record at its extremes, and the enhanced format has records that replace, move and intersect the clip region and that save and restore the DC. A file that got past the caller's clip would paint over whatever lies beside the picture in a real window.

The present run cannot notice such a fault. Suppose a file selects no clip region and then fills the whole plane. On the unclipped surface all 4096 pixels are painted, which is correct there, and the row and pixel counts are ordinary. If the player let that record remove the caller's clip, this test would still pass.

I want a second pass over the same seeds in which the DC has a clip before playing starts. For that the caller has to own the surface: it sets the clip first and reads the pixels afterwards. So the playing part becomes PlayOnto, which takes a surface, and PlayInto64 becomes a short wrapper that makes a fresh surface and passes it on. Callers of PlayInto64 get the same Work as before.

An optional clip argument on PlayInto64 would be a smaller alternative, but it does not solve the problem, since the surface would still be destroyed inside the function. Returning the pixels next to the counts would work, but it makes every caller carry data that only one test reads. Passing the surface in is simpler, and the test can then also ask the DC for its clip box.

The bounds should hold in the clipped pass too, so they need one home. At present they are constants inside the first test, with a long comment explaining them. I move both into ExpectBoundedWork, which takes a Work and a name and makes the three comparisons. I keep the constants local to that function rather than giving them namespace scope, because kRows and kPixels are common names and nothing else needs them.

The values do not change. The margin side is 64 + 16 = 80, so a record may walk 640 rows, decide 12,800 pixels and rasterise 25,600 mask pixels. A file of three records that walks 1,900 rows passes under the old comparison and the new one, since the limit is 1,920. One that walks 1,930 rows fails under both, with the same message text after the name.

A tighter bound for the clipped pass is tempting, because the shape counters are meant to follow the part of a figure that meets the clip. I do not use one. The figures in the comment were taken against the whole target, and I have no such figures for a smaller clip, so any tighter number would be a guess. The target's own bounds are still a meaningful limit, because a clip must never make a file more expensive than they allow.

For the clip I choose columns 12 to 43 and rows 20 to 35, a box of 32 x 16 pixels. It is neither square nor centred horizontally, so exchanging the axes or mirroring columns would show. It also leaves pixels on all four sides, so a leak in any direction has somewhere to land.

The surface needs a background that drawing is unlikely to reproduce. White is a poor choice, because a hostile file can easily paint white and the leak would be invisible. I fill the surface with 0x5A3C7E12 and compare all 32 bits. A drawing call that writes alpha 0 then changes the pixel even if its colour happened to match.

Take the file from before, which drops the clip and fills the plane. If the clip holds, the 512 pixels inside it change and the other 3,584 keep 0x5A3C7E12, so the outside count is 0 and the test passes. If the clip were lost, the outside count would be 3,584 and the message would name (0, 0) as the first pixel. Counting and naming the first one keeps a failure to a single line per seed instead of thousands.

After each file I also compare GetClipBox with the rectangle that was set. This catches a player that clips correctly but leaves a different clip behind, for instance after unbalanced save and restore records. It guards the test itself as well: if IntersectClipRect had set nothing, the box would be the whole surface and the comparison would fail.

I do not compare the inside of the clip with the unclipped drawing. A flood fill stops at the clip boundary, so the two pictures may differ there legitimately. Still, a pass in which nothing was painted would prove little, so I count the seeds that change at least one pixel inside the clip and require more than zero over both kinds. With seeds whose text and figures cover the target, that is probably far exceeded, and asking for a particular number would only tie the test to the present set of files.

A refused file is reported by name and skipped, the same way the first test does it, so one bad seed does not hide the rest. The names in the clipped pass end in "(clipped)", because the bound checks now fail from one shared place and the message has to say which pass it came from. The price is playing each seed once more, which should be acceptable since the work per record is bounded. The introduction at the top of the file also has to mention the second pass.

@@ -6,8 +6,10 @@
 // seeds for the enhanced and the Windows metafile players, read from the
 // source tree: one for each record and setting (written by
 // fuzz/seeds/make_seeds.py) and the files fuzzing found (found_*; a turned
-// text box across the 32-bit plane is checked by its file alone). Beside
-// them, the faults those files showed: a thin styled outline's empty end
+// text box across the 32-bit plane is checked by its file alone). Each is
+// also played into a clip rectangle inside the target, which has to hold
+// whatever clipping its records ask for. Beside the files, the faults
+// they showed: a thin styled outline's empty end
 // rows, turned figures spanning the 32-bit plane, a turned shrinking
 // transfer from a source rectangle far larger than its picture, and
 // fontconfig's blocks under a leak check.
@@ -50,9 +52,9 @@
   return files;
 }
 
-// Plays an enhanced or Windows metafile into a 64 x 64 surface, its frame
-// on the whole surface.
-Work PlayInto64(const std::filesystem::path& file) {
+// Plays an enhanced or Windows metafile onto a 64 x 64 surface, its frame
+// on the whole surface, under whatever clip the surface's DC has.
+Work PlayOnto(gditest::Surface& s, const std::filesystem::path& file) {
   std::vector<uint8_t> bytes = vtest::ReadFileBytes(file.string());
   std::shared_ptr<gdi_meta::EmfPicture> pic;
   if (gdi_meta::LooksLikeEmf(bytes.data(), bytes.size())) {
@@ -61,7 +63,6 @@
     gdi_meta::WmfFacts facts;
     pic = gdi_meta::LoadWmf(bytes, facts);
   }
-  gditest::Surface s(kSize, kSize);
   gdi::ShapeWorkDone = {};
   FontEngine::MaskWorkDone = {};
   gdi_meta::Play(*gdi::LookupDC(s.Dc), s.Dc, *pic, RECT(0, 0, kSize, kSize));
@@ -69,23 +70,36 @@
               pic->Records.size()};
 }
 
-}  // namespace gdi_record_cost_test
-using namespace gdi_record_cost_test;
-
-TEST(GdiRecordCost, EveryRecordAtItsExtremesCostsWhatMeetsTheTarget) {
+// The same onto a fresh surface without a clip, for its work alone.
+Work PlayInto64(const std::filesystem::path& file) {
+  gditest::Surface s(kSize, kSize);
+  return PlayOnto(s, file);
+}
+
+// Checks the work of one file against what meets the target.
+void ExpectBoundedWork(const Work& w, const std::string& name) {
   // Bounds per record of the file (a Windows metafile counted by the
   // records it turns into), with the target and a margin of 8 pixels round
   // it: a figure passes over the target's rows a few times (its outline,
   // its fill, a wide pen's sides: at most 8 passes) and decides at most
   // twice the target's pixels one by one; a text record rasterises its
   // background box, underline, strike-out and each glyph that meets the
-  // target, in all at most 4 times the target's area. The seeds need at
-  // most 264 rows, 735 pixels and 13,824 mask pixels a record. Unbounded,
-  // a huge figure with a dotted pen walks tens of thousands of rows and
-  // decides a hundred thousand pixels, a turned huge font rasterises
-  // millions of pixels.
+  // target, in all at most 4 times the target's area. Without a clip the
+  // seeds need at most 264 rows, 735 pixels and 13,824 mask pixels a
+  // record. Unbounded, a huge figure with a dotted pen walks tens of
+  // thousands of rows and decides a hundred thousand pixels, a turned huge
+  // font rasterises millions of pixels.
   constexpr uint64_t kMargin = kSize + 16;
   constexpr uint64_t kRows = 8 * kMargin, kPixels = 2 * kMargin * kMargin, kMaskPixels = 4 * kMargin * kMargin;
+  EXPECT_LE(w.Rows, kRows * w.Records) << name << ": rows walked, " << w.Records << " records";
+  EXPECT_LE(w.Pixels, kPixels * w.Records) << name << ": pixels decided one by one, " << w.Records << " records";
+  EXPECT_LE(w.MaskPixels, kMaskPixels * w.Records) << name << ": mask pixels rasterised, " << w.Records << " records";
+}
+
+}  // namespace gdi_record_cost_test
+using namespace gdi_record_cost_test;
+
+TEST(GdiRecordCost, EveryRecordAtItsExtremesCostsWhatMeetsTheTarget) {
   for (const char* kind : {"vcl_emf", "vcl_wmf"}) {
     const std::filesystem::path dir = SeedDir(kind);
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing";
@@ -101,12 +115,52 @@
         ADD_FAILURE() << name << " was refused: " << e.Message;
         continue;
       }
-      EXPECT_LE(w.Rows, kRows * w.Records) << name << ": rows walked, " << w.Records << " records";
-      EXPECT_LE(w.Pixels, kPixels * w.Records) << name << ": pixels decided one by one, " << w.Records << " records";
-      EXPECT_LE(w.MaskPixels, kMaskPixels * w.Records) << name << ": mask pixels rasterised, " << w.Records
-                                                       << " records";
-    }
-  }
+      ExpectBoundedWork(w, name);
+    }
+  }
+}
+
+TEST(GdiRecordCost, AClipInsideTheTargetHoldsWhateverTheFileAsksFor) {
+  // Records replace, move and intersect the clip region and save and
+  // restore the DC: none of that may paint past the clip the DC had before
+  // playing, or leave another one behind. The surface starts in a colour
+  // with a non-zero alpha byte and is compared whole, so that white painted
+  // past the clip shows too. The inside is not compared with the unclipped
+  // drawing: a flood fill rightly stops at the clip.
+  constexpr uint32_t kUntouched = 0x5A3C7E12;
+  constexpr int kLeft = 12, kTop = 20, kRight = 44, kBottom = 36;
+  const RECT clip(kLeft, kTop, kRight, kBottom);
+  int painting = 0;  // files that paint inside the clip
+  for (const char* kind : {"vcl_emf", "vcl_wmf"})
+    for (const auto& file : SeedFiles(SeedDir(kind))) {
+      const std::string name = std::string(kind) + "/" + file.filename().string() + " (clipped)";
+      gditest::Surface s(kSize, kSize);
+      s.Clear(kUntouched);
+      IntersectClipRect(s.Dc, kLeft, kTop, kRight, kBottom);
+      try {
+        ExpectBoundedWork(PlayOnto(s, file), name);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << name << " was refused: " << e.Message;
+        continue;
+      }
+      int inside = 0, outside = 0;
+      std::string first;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          if (s.At(x, y) == kUntouched) continue;
+          if (x >= kLeft && x < kRight && y >= kTop && y < kBottom) {
+            ++inside;
+          } else if (outside++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          }
+        }
+      EXPECT_EQ(outside, 0) << name << ": pixels changed past the clip, first " << first;
+      if (inside > 0) ++painting;
+      RECT after;
+      GetClipBox(s.Dc, &after);
+      EXPECT_NE(EqualRect(&after, &clip), FALSE) << name << ": another clip box after playing";
+    }
+  EXPECT_GT(painting, 0) << "no file paints inside the clip";
 }
 
 TEST(GdiRecordCost, TextLeavesNoBlockALeakCheckBetweenFilesTakesForLost) {
